Ownership changes go wrong when the family reacts to them. If a component told of a removal takes the removed one out itself, or gives it to another owner, the owner's list is damaged or the calls never end. That removal should simply take effect once, and a component given a new owner while its old owner is freeing its components should stay alive with the new one. Inserting a component into itself or into something below it must be refused with EComponentError instead of recursing forever. Sibling names must still be unique when a moved component arrives.

RemoveComponent calls Notification(component, TOperation::Remove) while the component is still in components_ and its owner_ still points at this owner. Only afterwards does it erase the entry and clear owner_. That order is useful, because an override can still ask who the owner is, but it leaves a window in which user code runs and the component looks fully owned. A RemoveComponent call made from that window passes the opening test and starts the whole job again.

Take a form that owns a, b and c, where a reacts to the removal of b by calling RemoveComponent(b) on the form. If a does this every time, each call sends another Remove notification, and the recursion has no end. If a does it only once, the inner call erases b and sets its owner_ to nullptr. The outer call then resumes, std::find returns end(), and erasing end() is undefined behaviour. The same happens when a passes b to another owner, because InsertComponent calls RemoveComponent on the former owner.

This is a plausible thing for a program to do. Scene objects already call Owner()->RemoveComponent(this), and remove a child from themselves when the child's Owner() is that object. An override that reaches such code during a Remove notification would hit exactly this window. I still have to check whether any override does so today, but the base class should hold up either way.

The cheapest remedy would be to detach the component first and notify afterwards. I reject it because overrides would then see Owner() as nullptr during the notification, which is a visible change for each of them. Merely testing the result of std::find against end() is not enough either. It does not stop the endless recursion, and it would also take the component out again if a handler had moved it away and then put it back.

So I want RemoveComponent to know that the same removal is already running. A small file-local class, TRemoval, records the owner and the component for as long as the notification lasts, and links to the record outside it. The records live on the stack, so an exception from an override unwinds them correctly. The head of the chain is thread_local: components are UI-thread objects, but unrelated components used on different threads should not begin to share state because of this.

With that record, an inner request for the same removal marks the running one as finished, notifies nobody, and goes straight to the erase and the reset of owner_. The outer call keeps telling the remaining family and then returns without touching the list. In the example, a takes b out at once, c is told once, and the form ends with a and c. A removal that is already finished no longer matches, so a component that was put back and is removed again gets a full notification of its own. One condition remains for handlers: the removed component has to live until the outer notification ends, because the family is still being handed its pointer. The comment should say so.

InsertComponent needs care on the other side of the same window. At present it checks the name, takes the component from its former owner, and pushes it into components_ without looking again. If a handler in the former family has meanwhile given the component to a third owner, it ends up in two lists with one owner_ pointer. I make this a loop that checks, removes the component from whatever owner it has, and repeats until it has none. If the handler already gave it to this very owner, the call returns, since the insertion and its notification have been done. Otherwise the explicit outer call wins over the handler's choice.

Repeating the check in that loop also covers names. The family told of the removal can rename or create components in the destination, so a name that was unused before the move may be taken afterwards. With the check directly before the push, siblings stay unique. When the second check fails, EComponentError leaves the component with no owner, so it belongs to the caller, as after a plain RemoveComponent. When the first check fails, nothing has been moved, which is how a name clash behaves now.

The same place is right for refusing cycles. Suppose a owns b and someone calls b->InsertComponent(a). The present code only compares component->owner_ with this and looks for a name clash, so it accepts a, and then Notification passes from b to a to b until the stack is exhausted. Inserting a component into itself does the same with one object. Walking up from the future owner through Owner() and comparing each step with the component finds both cases, and the walk costs only the depth of the tree. EComponentError suits it, because name clashes in this function already raise it.

SetName contains the same search for a sibling and the same message as InsertComponent. Since the check now has to be callable from the loop, I give it one home and let SetName use it too. The wording "A component named ... already exists", the exemption for an empty name, and the exemption for the component itself all remain as they are.

DestroyComponents calls RemoveComponent(last) and then deletes last unconditionally. Once a handler can safely give last to another owner during that call, the unconditional delete would destroy something that now belongs to that owner. So the component is deleted only if it has no owner after its removal. If no handler steps in, owner_ is nullptr at that point and everything is freed as today, the last inserted first.

Tests should pin down the form with a, b and c, once with a calling RemoveComponent(b) and once with a giving b to another form, and count that c is told exactly once. They should check that both lists and Owner() agree afterwards, and that b survives DestroyComponents when it was given a new owner. For cycles, inserting a component into itself, its child and its grandchild should each raise EComponentError and leave ComponentCount and Owner() untouched. A final case should have a handler take the moving component's name in the destination, then expect the error and a component without an owner.

@@ -16,6 +16,54 @@
   return std::all_of(s.begin() + 1, s.end(),
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
+
+// Raises EComponentError when another component of owner has the name; an empty one is free.
+void CheckNameUnused(const TComponent& owner, const TComponent& component,
+                     const std::string& name) {
+  if (name.empty()) return;
+  const TComponent* same = owner.FindComponent(name);
+  if (same && same != &component)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+// What must hold before owner takes component: no cycle of owners and no sibling of its name.
+void CheckCanOwn(const TComponent& owner, const TComponent& component) {
+  for (const TComponent* up = &owner; up; up = up->Owner())
+    if (up == &component)
+      throw EComponentError("A component cannot be owned by itself or by a component under it");
+  CheckNameUnused(owner, component, component.Name());
+}
+
+// A RemoveComponent that is still telling the family. The running ones form a chain on the
+// stack, the innermost first, by which a second request for the same removal is recognised.
+class TRemoval {
+ public:
+  TRemoval(const TComponent* owner, const TComponent* component)
+      : owner_(owner), component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRemoval() { innermost_ = outer_; }
+  TRemoval(const TRemoval&) = delete;
+  TRemoval& operator=(const TRemoval&) = delete;
+
+  bool Finished() const { return finished_; }
+  // Marks the running removal of component from owner as finished; false when none is running.
+  static bool Finish(const TComponent* owner, const TComponent* component) {
+    for (TRemoval* r = innermost_; r; r = r->outer_)
+      if (!r->finished_ && r->owner_ == owner && r->component_ == component) {
+        r->finished_ = true;
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  static inline thread_local TRemoval* innermost_ = nullptr;
+  const TComponent* owner_;
+  const TComponent* component_;
+  TRemoval* outer_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -58,12 +106,14 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
-  if (!component->name_.empty()) {
-    TComponent* same = FindComponent(component->name_);
-    if (same && same != component)
-      throw EComponentError("A component named " + component->name_ + " already exists");
+  // The former owner's family is told of the move and may change names or owners meanwhile, so
+  // check again after it. A check that fails then leaves the component to the caller.
+  for (;;) {
+    CheckCanOwn(*this, *component);
+    if (!component->owner_) break;
+    component->owner_->RemoveComponent(component);
+    if (component->owner_ == this) return;  // one of those told has inserted it here
   }
-  if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   ++componentsChanged_;
   component->owner_ = this;
@@ -72,7 +122,14 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->owner_ != this) return;
-  Notification(component, TOperation::Remove);
+  // A component told of the removal may carry it out itself, by asking for it again or by giving
+  // the component another owner. That inner call tells nobody; the outer one goes on telling the
+  // family and then leaves the list alone. The removed component must live until then.
+  if (!TRemoval::Finish(this, component)) {
+    TRemoval removal(this, component);
+    Notification(component, TOperation::Remove);
+    if (removal.Finished()) return;
+  }
   components_.erase(std::find(components_.begin(), components_.end(), component));
   ++componentsChanged_;
   component->owner_ = nullptr;
@@ -82,7 +139,8 @@
   while (!components_.empty()) {
     TComponent* last = components_.back();
     RemoveComponent(last);
-    delete last;
+    // A component told of the removal may have given it a new owner, who keeps it.
+    if (!last->owner_) delete last;
   }
 }
 
@@ -90,11 +148,7 @@
   if (name == name_) return;
   if (!name.empty() && !IsIdentifier(name))
     throw EComponentError("'" + name + "' is not a valid component name");
-  if (owner_ && !name.empty()) {
-    TComponent* same = owner_->FindComponent(name);
-    if (same && same != this)
-      throw EComponentError("A component named " + name + " already exists");
-  }
+  if (owner_) CheckNameUnused(*owner_, *this, name);
   name_ = name;
 }
 
@@ -115,7 +169,8 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::Remove && component) RemoveFreeNotification(component);
-  // Copy: a component told of a removal may free or move others of the list. Each one is told
+  // Copy: a component told of a removal may free or move others of the list, or take the
+  // removed one out of it before the others have been told. Each one is told
   // only while it is still owned; that takes a search only once the list has changed, so that
   // telling a family of n costs n calls and not n searches of n.
   const std::vector<TComponent*> owned = components_;
